`FormatEngineering` takes its decimal separator from the process locale. Once something in the process sets `LC_NUMERIC` to a locale with a decimal comma, 1000 comes out as " 1,000k" instead of " 1.000k". A locale whose separator takes more than one byte also breaks the 7-column layout that screens and listings rely on.

The engineering text should be the same under any `LC_NUMERIC` setting: a point as separator, with the number right-aligned in its six columns before the suffix letter. Output under the default "C" locale, including the "Error " text, must stay exactly as it is.

The digits of the field come from one `std::snprintf` call with the format `%*.*Lf`, and its result goes into the text unchanged through `AssignText`. The `f` conversion does not always write a point. It writes the decimal separator of the current `LC_NUMERIC` category, so the text depends on process state that has nothing to do with the value passed in.

A C++ program starts in the "C" locale, so the output is right as long as nobody calls `setlocale`. I still have to check whether anything in this program or its libraries does so. The formatter should not depend on the answer, because the engineering form is a fixed notation, not a localised number. The code that reads it back probably expects a point as well, and the text also ends up in listings, plot labels and the parameter screen.

Take 1000 and -0.18 as examples. Under the "C" locale the present lines give " 1.000k" and "-180.0m". Under a locale with a decimal comma they give " 1,000k" and "-180,0m". The width survives there, because a comma is also one byte, but the separator is wrong. With the new lines both locales give " 1.000k" and "-180.0m".

The width fails when the separator is longer than one byte. The Arabic decimal separator U+066B takes two bytes in UTF-8, and the width in the format counts bytes. The number 180.0 then already fills six bytes, so `snprintf` adds no padding and the field is one column short on the screen. For -180.0 the number takes seven bytes, and the suffix makes eight, where callers count on seven. Replacing the separator after the padding has been applied would therefore be too late, so the alignment has to move out of the format string.

My approach is to let `snprintf` render the number without a width and then build the field in a small helper, `AlignedField`. It keeps the optional minus sign and the digits at the front, keeps the digits at the end, and puts `DECIMAL_POINT` where the locale's separator stood. Then it pads on the left up to `FIELD_WIDTH`. It needs no knowledge of the separator, since whatever lies between the two runs of digits is dropped, whether it is a comma or several bytes. The `f` conversion without the apostrophe flag writes no thousands grouping, so nothing else can stand between the digits.

I considered three alternatives. Switching the locale to "C" around the call changes global state and is unsafe if another thread formats at the same time. Asking `localeconv` for the separator works, but it reads the same global state a second time only to learn something that the rendered text already shows. `std::to_chars` ignores the locale by definition, but its `long double` overloads are not equally well supported across standard libraries, and the scaled value is a `long double` for the sake of correct rounding. Keeping `snprintf` means that the rounding of the digits is not touched at all.

The helper always writes a point, so it must never receive a number without a fraction. `decimals` is `3 - (e - 3 * group)`, and with a floor division by three the inner difference is 0, 1 or 2, so there are between one and three decimals. The widest result is a minus sign, three digits, the point and one digit, which is exactly six columns. With the suffix that is seven, well within the capacity of ten that `EngineeringText` has. A negative result of `snprintf` still leads to "Error ".

Some small things follow from this. `FIELD_WIDTH` is no longer an `int` argument for the format but is compared with string lengths, so it becomes a `std::size_t`. The file now uses `std::size_t` and `std::string_view` in its own helpers, so it includes their headers directly. The exponent rendering contains the locale's separator too, but that is harmless when the exponent is found by searching for the `e`, and I say so in the comment above `RoundedExponent` so that nobody replaces the search with a fixed index.

The existing tests should pass unchanged, since under the "C" locale the helper reproduces the string that the width used to give. A new test should set `LC_NUMERIC` to a decimal-comma locale, check that 1000 gives " 1.000k" and -0.18 gives "-180.0m", and restore the previous locale afterwards. It should skip itself where that locale is not installed. A locale with a two-byte separator, where available, would pin the padding as well, with 0.18 expected as " 180.0m".

@@ -2,17 +2,22 @@
 // columns.  The suffix is chosen from the decimal exponent of the value
 // rounded to three significant digits, so a value just below a decade that
 // rounds up (999.96) already takes the next decade's suffix (1.000k).
+// The text is a fixed notation, not a localised number: its separator is a
+// point and its width is the same whatever LC_NUMERIC the process has set.
 #include "params/engineering_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int MAX_EXPONENT = 14;   // 1E15 and above cannot be formatted
 constexpr int MIN_EXPONENT = -15;  // smaller values stay in "f" and lose digits
-constexpr int FIELD_WIDTH = 6;     // sign, digits and point, right-aligned
+constexpr std::size_t FIELD_WIDTH = 6;  // sign, digits and point, right-aligned
+constexpr std::string_view DECIMAL_POINT = ".";  // in every locale
 
 struct SuffixRow {
     char suffix;
@@ -27,7 +32,9 @@
 constexpr int UNIT_GROUP = 5;
 
 // The exponent of the three-significant-digit rendering "d.ddE+x"; the
-// library rounds the exact binary value to nearest, as the rule asks.
+// library rounds the exact binary value to nearest, as the rule asks.  The
+// 'e' is searched for and not taken at a fixed index, since the locale's
+// separator in front of it can take several bytes.
 int RoundedExponent(double magnitude) {
     if (magnitude == 0.0) {
         return 0;
@@ -44,6 +51,37 @@
 int FloorDivide(int a, int b) {
     const int quotient = a / b;
     return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number right-aligned in FIELD_WIDTH columns, with DECIMAL_POINT as its
+// separator.  The rendering comes from snprintf, which takes the separator
+// from LC_NUMERIC: the sign and digits in front and the digits at the end are
+// kept, and whatever stands between them, of any length, is replaced.
+EngineeringText AlignedField(std::string_view rendering) {
+    std::size_t wholeEnd = rendering.substr(0, 1) == "-" ? 1 : 0;
+    while (wholeEnd < rendering.size() && IsDigit(rendering[wholeEnd])) {
+        ++wholeEnd;
+    }
+    std::size_t fractionStart = rendering.size();
+    while (fractionStart > wholeEnd && IsDigit(rendering[fractionStart - 1])) {
+        --fractionStart;
+    }
+    const std::string_view whole = rendering.substr(0, wholeEnd);
+    const std::string_view fraction = rendering.substr(fractionStart);
+
+    EngineeringText field;
+    std::size_t width = whole.size() + DECIMAL_POINT.size() + fraction.size();
+    for (; width < FIELD_WIDTH; ++width) {
+        AppendText(field, " ");
+    }
+    AppendText(field, whole);
+    AppendText(field, DECIMAL_POINT);
+    AppendText(field, fraction);
+    return field;
 }
 
 }  // namespace
@@ -72,12 +110,13 @@
     const int decimals = 3 - (e - 3 * group);
 
     char digits[48];
-    const int written = std::snprintf(digits, sizeof digits, "%*.*Lf", FIELD_WIDTH, decimals, scaled);
+    // No width here: it would count the bytes of the locale's separator.
+    const int written = std::snprintf(digits, sizeof digits, "%.*Lf", decimals, scaled);
     if (written < 0) {
         AssignText(text, "Error ");
         return text;
     }
-    AssignText(text, digits);
+    text = AlignedField(digits);
     const char suffix[1] = {row.suffix};
     AppendText(text, std::string_view(suffix, 1));
     return text;
